When applying a feedback package is broken off by an exception, for instance a failed commit, the report still carries the results that package had written, although its rows were rolled back. The report should not present those results, because users rely on it to see which declarations were updated.

ApplyPackage passes the shared report straight to SaveHQFKXX, which adds its text while the transaction is still open. The commit comes afterwards, and DbTransaction raises when it fails, with the database having rolled the work back by then. The handler only appends kMsgDatabase, so whatever the package reported before the exception stays in the report. The rows are undone but the text is not. The same happens if SaveHQFKXX itself raises halfway through.

I keep a copy of the report as it was on entry and restore it in the handler before appending the database message. Giving SaveHQFKXX an empty local string would also work, but it would change what that function receives, and I would have to check whether it looks at the existing text, for example to place separators. A copy leaves that call as it is. Storing only the length would be cheaper, but it relies on SaveHQFKXX never shortening the text, and these reports are probably small.

One exception path needs different treatment. If SaveHQFKXX returns an error and Rollback then raises, the package's text probably explains that error and is still worth reading. outcome tells the cases apart: it is still OK when beginning the transaction, SaveHQFKXX or the commit raised, and it holds an error when the rollback raised. So the handler restores the copy only when outcome is OK. The returned status, the log line and the clearing of the cached list stay the same. One cost is that the report no longer hints at which package hit the database error, but a false result is worse than a missing one.

Suppose the report holds "A" from an earlier package, and this one adds "B" before its commit fails. Today the result is "AB", a line break and kMsgDatabase; afterwards it is "A", a line break and kMsgDatabase. If SaveHQFKXX adds "B", returns an error and the rollback raises, both versions give "AB" followed by the message. A test should make the commit fail on a second package and check that the first package's text survives, the second's is gone and the code is kErrDatabase. Another should pin the failed rollback.

@@ -62,17 +62,25 @@
 
 // Exceptions derived from std::exception become an error status here, so NetFeedback's loop can go
 // on with the next package. The transaction lives inside the try block and has ended before the
-// handler runs.
+// handler runs. What the package reported before such an exception is taken out of the report again,
+// unless SaveHQFKXX had already answered an error of its own.
 Status ApplyPackage(TJWRYNDSBDeclareManager& manager, const std::string& path, std::string& report,
                     IProgressView* view) {
+  // The text of the packages before this one, for the handler to go back to.
+  const std::string earlierReport = report;
   Status outcome;
   try {
     DbTransaction tx(DB().get());
     outcome = SaveHQFKXX(manager, path, report, view);
+    // The report is already extended here, but its results hold only once the commit succeeds.
     if (outcome.ok()) tx.Commit();
     else tx.Rollback();
   } catch (const std::exception& e) {
     LogError(std::string("[TJWRYNDSBDeclareManager.SaveHQFKXX]") + e.what());
+    // outcome is still OK when SaveHQFKXX or the commit raised: the results reported so far were
+    // rolled back, so their text goes too. When the rollback raised, outcome holds the error of
+    // SaveHQFKXX, and the text that goes with it stays.
+    if (outcome.ok()) report = earlierReport;
     report += std::string(kCrLf) + kMsgDatabase;
     outcome = Status::Error(kErrDatabase, kMsgDatabase);
   }
